LXCSSWriter accepts a style sheet as a style document, as one text, as a list of pieces, or from a callback that emits the pieces. The CSS writer tests cover only the document and list forms, and they skip the list form for short sheets and for a sheet exactly at the split limit. A wrong cut or error code in WriteText or WriteEmitted would go unnoticed. The tests should hold both to the results already expected of Write and WritePieces: rule lines, long sheets, a sheet without line ends, and a second file that fails.

LXCSSWriter has four ways in for a sheet: Write takes a style document, WriteText takes the finished text, WritePieces takes a list of string views, and WriteEmitted takes a byte count and a callback that hands each piece to a sink. Its header describes the last three as "the same" as the first. The present helpers call only two of them: WriteSheet goes through Write, and WriteSheetInPieces goes through WritePieces. The equality that the header promises for WriteText and WriteEmitted is therefore not pinned by these helpers.

WriteEmitted is the one I worry about most. It must decide whether to split from a size it is told, before it has seen the bytes, and it must find the cut while pieces pass through a sink. WritePieces probably shares that code, but that is an implementation choice and the tests should not depend on it. If the two ever part ways, a wrong cut in WriteEmitted should fail here.

There is a second gap in the long-sheet test. The loop over sizes includes 0x2C000, which is exactly the limit, and for that size the test checks that Write leaves a single file and then executes continue. The loop over piece sizes stands further down in the same body, so it runs only for 0x2C001 and 400000 bytes. A list of pieces that adds up to exactly the limit is never written, although that is where a comparison with the wrong operator would show.

Take the 0x2C000 case with its values. The sheet is 180224 bytes long. Under the present lines Write is expected to give split 0, the whole text in the first file and an empty second file, and nothing else is tried at that size. Under the new lines the same text also goes through WriteText once, and through WritePieces and WriteEmitted for each of the piece sizes 0, 1, 7, 100 and 4096. Each of those eleven outcomes must equal what Write gave, so split must be 0 there too.

For a short example, take the rule with two selectors, whose expected line is ".a,.b{}" followed by CR LF. Today that text is only compared with what Write leaves in the first file. With the new lines, piece size 0 cuts it into ".a,.b" and "{}" with the line end, piece size 1 cuts it into single bytes, and both forms must leave the same nine bytes in the first file and nothing in the second.

The simplest approach would be to copy WriteSheetInPieces for the callback and again for the whole text. I decide against it, because WriteSheet and WriteSheetInPieces already repeat the same frame: a temporary folder, a writer, a split variable, and a Written filled from the answer and the two files. Two more copies would make four, and a field forgotten in one of them would weaken that form silently. So I put the frame in one helper, WriteFiles, which takes the call to make and an optional path for the second file.

WriteFiles is a template over the callable, and each caller passes a lambda that receives the writer and forwards the remaining arguments. All four entry points end in the same three parameters, the two paths and the split pointer, so a parameter pack carries them without spelling the types each time. A std::function parameter would do as well, but it would need its long signature written out and gains nothing here.

The cutting of the text stays as it is and becomes a function of its own, CutInPieces, so that the list form and the callback form receive exactly the same pieces. The callback uses std::all_of over those pieces with the sink as predicate. That matches the documented contract: it stops at the first piece the sink refuses and answers false, and it answers true when every piece was taken, including when there are no pieces at all. The size passed along is text.size(), which is the sum of the pieces.

The checks move into ExpectWritten, which compares result, error code, split flag and both files. This is slightly stricter than today. The long-sheet loop over pieces does not look at the error code, and neither does the loop over the one-line sheet, while the lost-file case does not look at the split flag. With one comparison for everything, no form can leave out a field. A success should leave errorCode at its initial 0, and Write is already expected to keep split at 0 when the second file cannot be opened.

In the long-sheet test I place the new calls before the branch for 0x2C000, so that they run for every size. The expected outcome there is w, what Write left, and the assertions that follow still pin w itself: no split at the limit, and a cut at the first line end from one third on for the longer sheets. Comparing against w is therefore not circular, since w is tied to the whole text independently.

The sheet without any line end keeps its piece sizes 0, 7 and 0x10000 and its expected values: result 0, no split, the full text in the first file. I write these values once as a Written and hold the whole text and both piecewise forms to it. Piece size 0 is still useful there, because the cutting gives ".a" and then everything from the brace on, so the second piece alone is longer than the limit.

The failures need more care. When the second file lies in a folder that does not exist, both Write and WritePieces are already expected to fail with kCssCannotOpen and to leave the first file whole, so I ask the same of WriteText and WriteEmitted. When the second file is /dev/full, the present checks state the outcome for pieces: kCssCannotWrite, split 0, and the first file keeping its part up to the cut. I extend that to the callback only. For one whole text, what remains in the first file after such a refusal is not something I can derive from the present checks, so I do not assert it.

Two edge cases come along with the rule table. The case without rules has an empty expected text, so WritePieces receives an empty list and WriteEmitted a size of 0 with a callback that emits nothing, and both must still succeed with an empty first file. The case with "é" in the selector and the font name is cut inside its two-byte UTF-8 sequence at piece size 1, so a form that treated pieces as separate texts rather than raw bytes would fail there.

When a comparison fails, the traces should say which form it was. ExpectWritten therefore takes a short label, "one text", "list" or "callback", and ExpectInPieces adds the piece size around it. The extra writes are small: the largest sheet is 400000 bytes, and piece sizes 1 and 7 make the most calls. No production code needs to change for this, since everything called is already declared by the writer.

@@ -59,25 +59,36 @@
     std::string first, second;
 };
 
-Written WriteSheet(const LXXML& styles) {
-    TempFile a("page.css");
-    const std::string second = a.folder + "/2page.css";
+// Runs write(writer, first path, second path, split) in a folder of its own
+// and reads back the files; a second file named by secondPath is not read.
+template <typename WriteCall>
+Written WriteFiles(const WriteCall& write, const std::string& secondPath = "") {
+    TempFile a("page.css");
+    const std::string second = secondPath.empty() ? a.folder + "/2page.css" : secondPath;
     LXCSSWriter writer(nullptr);
     int32_t split = 0;
     Written w{};
-    w.result = writer.Write(&styles, Wide(a.path).c_str(), Wide(second).c_str(), &split);
+    w.result = write(writer, Wide(a.path).c_str(), Wide(second).c_str(), &split);
     w.error = writer.errorCode;
     w.split = split;
     w.first = ReadFile(a.path);
-    w.second = ReadFile(second);
+    w.second = secondPath.empty() ? ReadFile(second) : "";
     return w;
 }
 
-// The same sheet handed to the writer in pieces of at most pieceSize bytes
-// (0: a piece for each line's part up to its "{" and one for the rest).
-Written WriteSheetInPieces(const std::string& text, size_t pieceSize, const std::string& secondPath = "") {
-    TempFile a("page.css");
-    const std::string second = secondPath.empty() ? a.folder + "/2page.css" : secondPath;
+Written WriteSheet(const LXXML& styles) {
+    return WriteFiles([&](LXCSSWriter& writer, auto... files) { return writer.Write(&styles, files...); });
+}
+
+// The same sheet handed to the writer as one text.
+Written WriteSheetText(const std::string& text, const std::string& secondPath = "") {
+    return WriteFiles([&](LXCSSWriter& writer, auto... files) { return writer.WriteText(text, files...); },
+                      secondPath);
+}
+
+// The text cut in pieces of at most pieceSize bytes (0: a piece for each
+// line's part up to its "{" and one for the rest).
+std::vector<std::string_view> CutInPieces(const std::string& text, size_t pieceSize) {
     std::vector<std::string_view> pieces;
     for (size_t at = 0; at < text.size();) {
         size_t n = pieceSize;
@@ -90,15 +101,36 @@
         pieces.push_back(std::string_view(text).substr(at, n));
         at += n;
     }
-    LXCSSWriter writer(nullptr);
-    int32_t split = 0;
-    Written w{};
-    w.result = writer.WritePieces(pieces, Wide(a.path).c_str(), Wide(second).c_str(), &split);
-    w.error = writer.errorCode;
-    w.split = split;
-    w.first = ReadFile(a.path);
-    w.second = secondPath.empty() ? ReadFile(second) : "";
-    return w;
+    return pieces;
+}
+
+void ExpectWritten(const char* how, const Written& w, const Written& expected) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(w.result, expected.result);
+    EXPECT_EQ(w.error, expected.error);
+    EXPECT_EQ(w.split, expected.split);
+    EXPECT_EQ(w.first, expected.first);
+    EXPECT_EQ(w.second, expected.second);
+}
+
+// Hands the text to the writer as a list of pieces and from a callback, for
+// each piece size, and expects the same outcome every time.
+void ExpectInPieces(const std::string& text, const std::vector<size_t>& pieceSizes, const Written& expected,
+                    const std::string& secondPath = "") {
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const std::vector<std::string_view> pieces = CutInPieces(text, pieceSize);
+        const auto list = [&](LXCSSWriter& writer, auto... files) { return writer.WritePieces(pieces, files...); };
+        ExpectWritten("list", WriteFiles(list, secondPath), expected);
+        // Stops at the first piece the sink refuses.
+        const auto emit = [&](const LXCSSWriter::PieceSink& sink) {
+            return std::all_of(pieces.begin(), pieces.end(), sink);
+        };
+        const auto callback = [&](LXCSSWriter& writer, auto... files) {
+            return writer.WriteEmitted(text.size(), emit, files...);
+        };
+        ExpectWritten("callback", WriteFiles(callback, secondPath), expected);
+    }
 }
 
 TEST(CssWriter, RulesAsLines) {
@@ -125,6 +157,9 @@
         EXPECT_EQ(w.split, 0);
         EXPECT_EQ(w.first, c.expected);
         EXPECT_EQ(w.second, "");
+        // The text itself handed to the writer leaves the same files.
+        ExpectWritten("one text", WriteSheetText(c.expected), w);
+        ExpectInPieces(c.expected, {0, 1}, w);
     }
 }
 
@@ -158,6 +193,10 @@
         ASSERT_EQ(whole.size(), size);
         const Written w = WriteSheet(s.doc);
         EXPECT_EQ(w.result, 0);
+        // Handed over as text the sheet comes out alike, at the limit too,
+        // the cut falling inside a piece or between two.
+        ExpectWritten("one text", WriteSheetText(whole), w);
+        ExpectInPieces(whole, {0, 1, 7, 100, 4096}, w);
         if (size == 0x2C000) {
             EXPECT_EQ(w.split, 0);
             EXPECT_EQ(w.first, whole);
@@ -171,25 +210,12 @@
         EXPECT_EQ(w.first.size(), cut);
         EXPECT_EQ(w.first.substr(w.first.size() - 2), "\r\n");
         EXPECT_EQ(w.second.substr(0, 2), ".r");
-        // Handed out in pieces, the cut falling inside one or between two.
-        for (size_t pieceSize : {size_t(0), size_t(1), size_t(7), size_t(100), size_t(4096)}) {
-            SCOPED_TRACE(pieceSize);
-            const Written p = WriteSheetInPieces(whole, pieceSize);
-            EXPECT_EQ(p.result, 0);
-            EXPECT_EQ(p.split, 1);
-            EXPECT_EQ(p.first, w.first);
-            EXPECT_EQ(p.second, w.second);
-        }
     }
     // No line end after the third: the first file holds the whole sheet.
     const std::string oneLine = ".a{" + std::string(0x2D000, 'x') + "}";
-    for (size_t pieceSize : {size_t(0), size_t(7), size_t(0x10000)}) {
-        const Written p = WriteSheetInPieces(oneLine, pieceSize);
-        EXPECT_EQ(p.result, 0);
-        EXPECT_EQ(p.split, 0);
-        EXPECT_EQ(p.first, oneLine);
-        EXPECT_EQ(p.second, "");
-    }
+    const Written uncut{0, 0, 0, oneLine, ""};
+    ExpectWritten("one text", WriteSheetText(oneLine), uncut);
+    ExpectInPieces(oneLine, {0, 7, 0x10000}, uncut);
 }
 
 TEST(CssWriter, SplitWithoutLineFeedAfterTheStartLeavesTheFile) {
@@ -227,20 +253,16 @@
     EXPECT_EQ(splitter.errorCode, kCssCannotOpen);
     EXPECT_EQ(split, 0);
     EXPECT_EQ(ReadFile(a.path), CssRulesText(&big.doc));
-    // The same in pieces; and a second file that refuses its bytes keeps
-    // the first file's third and fails with 140.
+    // The same with the text given, whole or in pieces.
     const std::string whole = CssRulesText(&big.doc);
-    for (size_t pieceSize : {size_t(0), size_t(100)}) {
-        const Written lost = WriteSheetInPieces(whole, pieceSize, "/nonexistent-folder/2page.css");
-        EXPECT_EQ(lost.result, kFail);
-        EXPECT_EQ(lost.error, kCssCannotOpen);
-        EXPECT_EQ(lost.first, whole);
-        const Written refused = WriteSheetInPieces(whole, pieceSize, "/dev/full");
-        EXPECT_EQ(refused.result, kFail);
-        EXPECT_EQ(refused.error, kCssCannotWrite);
-        EXPECT_EQ(refused.split, 0);
-        EXPECT_EQ(refused.first, whole.substr(0, whole.find('\n', whole.size() / 3) + 1));
-    }
+    const Written lost{kFail, kCssCannotOpen, 0, whole, ""};
+    ExpectWritten("one text", WriteSheetText(whole, "/nonexistent-folder/2page.css"), lost);
+    ExpectInPieces(whole, {0, 100}, lost, "/nonexistent-folder/2page.css");
+    // In pieces, a second file that refuses its bytes keeps the first file's
+    // third and fails with 140.
+    const std::string third = whole.substr(0, whole.find('\n', whole.size() / 3) + 1);
+    const Written refused{kFail, kCssCannotWrite, 0, third, ""};
+    ExpectInPieces(whole, {0, 100}, refused, "/dev/full");
 }
 
 // Chromium reads both halves of a split sheet linked from one page.
